TColorButton inherits setIcon and setIconSize from QPushButton, but an icon set that way never appears, because only the coloured face and the caption are painted inside the frame. The button should show its icon next to the caption, with the two centred together and the icon on the side where reading starts. A button with only an icon should show it in the middle. The icon should follow the disabled, hovered and checked states, move with the face when pressed, and shrink if the face is too small. Buttons without an icon must look as they do today.

TColorButton paints itself. Once the frame is done, paintEvent fills r with backColor_, sets the font and draws text() centred in r, in either the etched disabled form or the normal one. Neither of these steps asks for icon(). The class is a QPushButton, so setIcon compiles and stores the icon, but the user sees nothing of it. That is a silent gap in a class whose job is to draw the whole button.

The API already exists: icon(), iconSize(), isChecked() and layoutDirection() all come from the base classes. So I need no new member and no new setter, and callers use the calls they would use on any push button. The test code that only sets the back, fore and hover colours continues to compile as it is, and it never reaches the icon drawing unless an icon is set.

One alternative is to let the style draw the label through its push button label element. That would bring the icon along, but the style would then also decide how the caption looks. This code deliberately paints a disabled caption twice, in Light and then in Dark, and uses foreColor_ otherwise. I want to keep that, so I draw the icon by hand as well and only work out where the two parts go.

The placement is plain arithmetic on rectangles, so I put it in a small file-local function, LayOutFace. It takes the face, the icon size, the caption width and the reading direction, and it returns one rectangle for the icon and one for the caption. When the icon size is empty it returns the whole face as the caption rectangle. The drawText calls then receive the same rectangle and flags as today, which is what keeps buttons without an icon unchanged.

Take a face of 100 by 20 pixels at (0, 0), a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred in the 100 pixels, so it starts at x = 30, and there is no icon. With the new layout the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The icon covers x = 20 to 35 at y = 2, and the caption box starts at x = 40 and is 40 pixels wide.

For a right-to-left button I mirror both rectangles inside the face with QStyle::visualRect. In the same example the icon moves to x = 64 and the caption box to x = 20, so the icon again stands where reading starts. This makes the painting depend on the layout direction, while changeEvent asks for an update only on EnabledChange and FontChange. I add LayoutDirectionChange there instead of relying on Qt to repaint the button in that case.

A group that is wider than the face needs a rule. With the same face and icon but a caption of 120 pixels, the free space is -40. I clamp the offset to 0, so the icon starts at x = 0 and stays whole, while the caption box starts at x = 20 and gets the remaining 80 pixels. The caption is still centred in its box, so an overlong text loses both ends, as an overlong caption centred in r does now. Eliding it would be a separate change in behaviour.

An icon can also be too large for the face by itself. I bound iconSize() by the size of r before asking icon().actualSize(), so a square 32-pixel icon on a face 20 pixels high comes out as 20 by 20. Asking for the actual size also matters when the pixmap is smaller than iconSize(), because otherwise the gap to the caption would look too wide. A null icon yields an invalid size, which LayOutFace treats as no icon, so no separate null check is needed.

The caption width has to be measured in the way the caption is drawn. The disabled branch draws without Qt::TextSingleLine and the enabled branch draws with it, so a caption containing a line break has a different width in each. I measure with the matching flags and leave that difference alone, since changing it would alter how existing disabled buttons look. If the caption is empty, its width is 0 and the gap is dropped, so a lone icon sits exactly in the middle.

For the state I use QIcon's own modes. A disabled button asks for QIcon::Disabled, which takes precedence over hovering, a hovered one asks for QIcon::Active, and any other asks for QIcon::Normal. A checked button asks for QIcon::On. For a plain pixmap icon, Active and On probably look the same as Normal and Off, so the difference matters mainly to callers who supply separate pixmaps.

The pressed look needs no extra code. The pressed branch already translates r by one pixel each way before the face is filled, and the layout is computed from r afterwards, so the icon moves together with the face and the caption. Only the comment there has to mention the icon. The size hint probably accounts for the icon already, since QPushButton computes it from the same properties, but that should still be checked on a button in a tight layout.

A test should set a solid-colour pixmap as the icon, grab the button and look for that colour to the left of the centre, then set right-to-left and look for it on the right. It should also cover an icon without a caption, whose colour must be at the centre, and an icon larger than the button, which must stay inside the frame. Finally, a button that never had an icon should render the same as one whose icon was set and then replaced by a null QIcon.

@@ -3,14 +3,54 @@
  * QPushButton. On entering, the hover colour is copied into backColor_, which paintEvent reads,
  * and the former face colour waits in kept_ until the pointer leaves. BackColor() therefore
  * returns the hover colour in the meantime.
+ * The icon is the one given to QPushButton::setIcon. It stands beside the caption, and the two are
+ * centred on the face as one group.
  */
 #include "controls/ColorButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace hx {
+
+namespace {
+
+// Free pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The places of the icon and the caption on the face of the button.
+struct TFaceLayout {
+  QRect icon;  // empty when there is no icon to draw
+  QRect caption;
+};
+
+// Centres the icon and the caption as one group, with the icon on the side where reading starts.
+// Without an icon the caption gets the whole face.
+TFaceLayout LayOutFace(const QRect& face, const QSize& iconSize, int captionWidth,
+                       Qt::LayoutDirection direction) {
+  TFaceLayout out;
+  out.caption = face;
+  if (iconSize.isEmpty()) return out;
+  const int gap = captionWidth > 0 ? kIconGap : 0;
+  const int spare = face.width() - iconSize.width() - gap - captionWidth;
+  // A group wider than the face starts at its edge, so that the caption is cut and not the icon.
+  const int left = face.left() + std::max(0, spare / 2);
+  const int top = face.top() + (face.height() - iconSize.height()) / 2;
+  const int captionLeft = left + iconSize.width() + gap;
+  const int room = std::max(0, face.right() + 1 - captionLeft);
+  const QRect caption(captionLeft, face.top(), std::min(captionWidth, room), face.height());
+  out.icon = QStyle::visualRect(direction, face, QRect(QPoint(left, top), iconSize));
+  out.caption = QStyle::visualRect(direction, face, caption);
+  return out;
+}
+
+}  // namespace
 
 TColorButton::TColorButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -53,7 +93,11 @@
 
 void TColorButton::changeEvent(QEvent* e) {
   QPushButton::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
+  // The reading direction decides on which side of the caption the icon stands.
+  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange ||
+      e->type() == QEvent::LayoutDirectionChange) {
+    update();
+  }
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
@@ -75,8 +119,8 @@
     p.setBrush(pal.color(QPalette::Button));
     p.drawRect(r);
     r.adjust(1, 1, -1, -1);
-    // Shifts the face and the caption together by one pixel, which makes the button look pushed
-    // in.
+    // Shifts the face, the icon and the caption together by one pixel, which makes the button look
+    // pushed in.
     r.translate(1, 1);
   } else {
     // The push-button frame: light top-left, dark bottom-right.
@@ -96,16 +140,26 @@
   }
   p.fillRect(r, ToQColor(backColor_, &pal));
   p.setFont(font());
+  const QIcon::Mode iconMode = disabled ? QIcon::Disabled : hovering_ ? QIcon::Active : QIcon::Normal;
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  // Bounded by the face, so that a large icon is scaled down and does not cover the frame.
+  const QSize iconArea = icon().actualSize(iconSize().boundedTo(r.size()), iconMode, iconState);
+  // The caption is measured as it is drawn below: only an enabled one is forced onto one line.
+  int captionFlags = Qt::TextShowMnemonic;
+  if (!disabled) captionFlags |= Qt::TextSingleLine;
+  const int captionWidth = p.fontMetrics().size(captionFlags, text()).width();
+  const TFaceLayout face = LayOutFace(r, iconArea, captionWidth, layoutDirection());
+  if (!face.icon.isEmpty()) icon().paint(&p, face.icon, Qt::AlignCenter, iconMode, iconState);
   if (disabled) {
     p.setPen(pal.color(QPalette::Light));
     // A light copy one pixel down and right, under the dark text, gives the etched look of a
     // disabled caption.
-    p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(face.caption.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     p.setPen(pal.color(QPalette::Dark));
-    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(face.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   } else {
     p.setPen(ToQColor(foreColor_, &pal));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    p.drawText(face.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
   }
   if (isDefault && focused) {
     QStyleOptionFocusRect o;
